The timer code repeats itself where it should have one answer. Killing a Qt timer and dropping its entry is written out separately in WinStopTimer, StopTimersOfWindow and StopAllTimers, and only some of these copies test whether the host exists. WinStartTimer starts its Qt timer in two places and carries the search for a free id inline, and the anchor block check stands twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Return values, ids, periods and the handling of waiting WM_TIMER messages must stay exactly as they are.

An entry in timers and the Qt timer named by its qtTimer number belong together. If the entry goes and the Qt timer stays, Qt keeps ticking for nothing. If the Qt timer goes and the entry stays, the program believes in a timer that never fires. That pairing is the central rule of this code, yet it is currently spelled out by hand wherever a timer ends.

There are three such places. WinStopTimer finds one entry, calls killTimer and erases it. StopTimersOfWindow walks the vector with an iterator, kills and erases on a match, and advances otherwise. StopAllTimers kills in one loop and then clears the vector. All three mean the same thing, namely to stop the timers that satisfy some condition, and they differ only in the condition.

The copies have also drifted apart. StopTimersOfWindow and StopAllTimers test host before each killTimer, while WinStopTimer goes through Host() without a test. A reader has to work out whether an entry can exist without a host. It cannot: WinStartTimer adds an entry only after Host().startTimer has succeeded, and StopAllTimers clears the entries before it resets the host. The tests therefore guard against a state that does not arise.

WinStartTimer has its own repetition. The call to startTimer with the clamped period and Qt::PreciseTimer appears once for a restart and once for a new entry, so a change of timer type would have to be made twice. The loop that picks an id for a call without a window also sits in the middle of the function, between two argument checks. Finally, the anchor block test opens both WinStartTimer and WinStopTimer in identical words.

For stopping, I want one function template, StopTimersWhere, that takes the condition. It uses std::stable_partition to move the matching entries to the end of the vector, kills their Qt timers, erases that tail, and returns whether there was anything to stop. WinStopTimer needs that result to choose between TRUE and FALSE, and the other two callers can ignore it. The partition is stable, so the surviving entries keep their relative order, as they do with the present erase calls.

The shorter alternative is std::erase_if with a predicate that calls killTimer as it goes. That works, but it hides a side effect in something that reads as a pure question, and I would rather keep the matching and the killing apart. The partition does this at the cost of a few lines. It also keeps the necessary order plain: the qtTimer numbers are read while their entries are still in the vector, and only then are the entries erased.

Another candidate is QBasicTimer as a member of PmTimer, so that dropping an entry stops its timer by itself. It is attractive, but it changes how the timers are registered with Qt, and the entries live in a vector of static lifetime, so their destructors would run at program exit, probably after the application object is gone. That is too much new behaviour for a cleanup. Keeping plain numbers and the same QObject calls leaves Qt's side of the matter as it is.

The template calls Host() rather than testing host. When nothing matches, it returns before that call, so stopping the timers of a window that has none does not bring a host into being. When something matches, an entry exists and therefore the host does too, so Host() merely hands it back. StopAllTimers still resets the host afterwards, in the same order as now: Qt timers first, then entries, then host.

Take entries for window A with id 1, window B with id 1 and window A with id 2, in that order, and call StopTimersOfWindow for A. Today the loop kills and erases the first entry, steps over B's, then kills and erases the third, which leaves B's alone. With the partition, B's entry comes first and A's two follow in their old order. Both of their Qt timers are killed and the tail is erased, so again only B's entry remains.

WinStopTimer should stop at most one timer, and a condition that could match several deserves a second look. The pair of hwnd and id is unique in the vector, because WinStartTimer restarts an existing entry instead of adding another, and for window 0 it searches until it finds an id not in use. Hence the condition matches one entry or none. The pair comparison moves into a small member, PmTimer::Is, so that FindTimer and WinStopTimer ask the question in the same words.

The waiting message is a difference between the callers that I do not want to smooth away. WinStopTimer calls RemoveWaitingMessage after a successful stop, whereas StopTimersOfWindow and StopAllTimers leave the queue alone. A window's queued messages are probably dropped elsewhere when it is destroyed. The shared function therefore stays out of the queue altogether, and the call remains in WinStopTimer. Moving it into the shared function would look tidy and would quietly change what the other two do.

For starting, StartQtTimer takes the raw timeout and contains the clamp together with its explanation. A dtTimeout of 0 still gives a period of 1 ms, and 0xFFFFFFFF still gives 0x7FFFFFFF, in both the restart and the new entry. The restart path keeps its order, killing the old Qt timer before starting the next, and it still returns idTimer without looking at the new number. Only the path for a new entry treats 0 as failure and keeps no entry, exactly as at present.

The id search becomes LowestFreeTimerId. With 0x7F00 and 0x7F02 running for window 0, both the inline loop and the function begin at 0x7F00, find it taken and settle on 0x7F01. The check against 0 and 0xFFFF stays behind the choice in WinStartTimer, so a picked id passes through it like one supplied by the caller. The date and time page starts its timer with a fixed id and compares the result with 0, and the clock settings also pass a fixed id, so neither goes near this search.

Since results should not move, the tests worth having pin down the pairing from outside. One should start timers for two windows, stop those of the first, and check that only the second still produces WM_TIMER and that WinStopTimer returns FALSE for the stopped ones. Another should start a timer after StopAllTimers and see it fire, which covers the recreated host. A third should stop a timer whose WM_TIMER is still waiting and find the queue free of it, because that step now depends on the result of StopTimersWhere.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
     ULONG id = 0;
     int qtTimer = 0;
     bool pending = false; // its WM_TIMER waits in the queue
+
+    // No two entries share both window and id.
+    bool Is(HWND window, ULONG timerId) const { return hwnd == window && id == timerId; }
 };
 
 std::vector<PmTimer> timers;
@@ -54,10 +58,46 @@
     return *host;
 }
 
+bool IsSessionAnchor(HAB hab) {
+    return hab != 0 && hab == Session().hab;
+}
+
+// Returns the number of the new Qt timer, 0 when Qt cannot start one. A timeout of 0 becomes
+// 1 ms, and the upper bound keeps the cast to int from turning negative.
+int StartQtTimer(ULONG dtTimeout) {
+    const int period = static_cast<int>(std::clamp<ULONG>(dtTimeout, 1, 0x7FFFFFFF));
+    return Host().startTimer(period, Qt::PreciseTimer);
+}
+
 std::vector<PmTimer>::iterator FindTimer(HWND hwnd, ULONG id) {
-    return std::find_if(timers.begin(), timers.end(), [hwnd, id](const PmTimer& timer) {
-        return timer.hwnd == hwnd && timer.id == id;
-    });
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const PmTimer& timer) { return timer.Is(hwnd, id); });
+}
+
+// The id for a timer without a window: with 0x7F00 and 0x7F01 running, the next is 0x7F02.
+ULONG LowestFreeTimerId() {
+    ULONG id = firstFreeTimerId;
+    while (FindTimer(0, id) != timers.end()) {
+        ++id;
+    }
+    return id;
+}
+
+// Stops the timers that match and drops their entries; the others keep their order. Returns
+// whether there was any. Messages already waiting in the queue are left to the caller.
+template <typename Predicate>
+bool StopTimersWhere(Predicate matches) {
+    const auto stopped =
+        std::stable_partition(timers.begin(), timers.end(), std::not_fn(matches));
+    if (stopped == timers.end()) {
+        return false;
+    }
+    // The Qt timers go first, since the entries hold their numbers.
+    for (auto it = stopped; it != timers.end(); ++it) {
+        Host().killTimer(it->qtTimer);
+    }
+    timers.erase(stopped, timers.end());
+    return true;
 }
 
 void RemoveWaitingMessage(HWND hwnd, ULONG id) {
@@ -69,81 +109,54 @@
 } // namespace
 
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
-    if (hab == 0 || hab != Session().hab) {
+    if (!IsSessionAnchor(hab)) {
         return 0;
     }
     if (hwnd != 0 && FindWindowRecord(hwnd) == nullptr) {
         return 0;
     }
-    // Without a window the caller's id is ignored and the lowest free one is handed out: with
-    // 0x7F00 and 0x7F01 running, the next is 0x7F02.
+    // Without a window the caller's id is ignored.
     if (hwnd == 0) {
-        idTimer = firstFreeTimerId;
-        while (FindTimer(0, idTimer) != timers.end()) {
-            ++idTimer;
-        }
+        idTimer = LowestFreeTimerId();
     }
     if (idTimer == 0 || idTimer > 0xFFFF) {
         return 0;
     }
-    // A timeout of 0 becomes 1 ms, and the upper bound keeps the cast to int from turning
-    // negative.
-    const int period = static_cast<int>(std::clamp<ULONG>(dtTimeout, 1, 0x7FFFFFFF));
     auto found = FindTimer(hwnd, idTimer);
     if (found != timers.end()) {
         // Restarting only begins the period anew; a waiting WM_TIMER stays.
         Host().killTimer(found->qtTimer);
-        found->qtTimer = Host().startTimer(period, Qt::PreciseTimer);
+        found->qtTimer = StartQtTimer(dtTimeout);
         return idTimer;
     }
-    PmTimer timer;
-    timer.hwnd = hwnd;
-    timer.id = idTimer;
-    timer.qtTimer = Host().startTimer(period, Qt::PreciseTimer);
-    // Qt returns 0 when it cannot start a timer; no entry is kept then.
-    if (timer.qtTimer == 0) {
+    // No entry is kept when Qt cannot start the timer.
+    const int qtTimer = StartQtTimer(dtTimeout);
+    if (qtTimer == 0) {
         return 0;
     }
-    timers.push_back(timer);
+    timers.push_back({.hwnd = hwnd, .id = idTimer, .qtTimer = qtTimer});
     return idTimer;
 }
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG idTimer) {
-    if (hab == 0 || hab != Session().hab) {
+    if (!IsSessionAnchor(hab)) {
         return FALSE;
     }
-    auto found = FindTimer(hwnd, idTimer);
-    if (found == timers.end()) {
+    const bool stopped = StopTimersWhere(
+        [hwnd, idTimer](const PmTimer& timer) { return timer.Is(hwnd, idTimer); });
+    if (!stopped) {
         return FALSE;
     }
-    // The Qt timer goes first, since erasing the entry invalidates the iterator that holds its
-    // number.
-    Host().killTimer(found->qtTimer);
-    timers.erase(found);
     RemoveWaitingMessage(hwnd, idTimer);
     return TRUE;
 }
 
 void StopTimersOfWindow(HWND hwnd) {
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->hwnd == hwnd) {
-            if (host) {
-                host->killTimer(it->qtTimer);
-            }
-            it = timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopTimersWhere([hwnd](const PmTimer& timer) { return timer.hwnd == hwnd; });
 }
 
 void StopAllTimers() {
-    for (const PmTimer& timer : timers) {
-        if (host) {
-            host->killTimer(timer.qtTimer);
-        }
-    }
-    timers.clear();
+    StopTimersWhere([](const PmTimer&) { return true; });
     host.reset();
 }
 
